The TrackerHit tests check hand-picked hits and compare selected fields, so they leave gaps. A decoder that mixes up address bits can pass, the form of decode that takes a pointer is not exercised, and a lookup or pedestal subtraction that damages an unrelated field goes unnoticed. Please have the tests cover every strip address, the pointer form, and the fields that set_coordinates and subtract_pedestal must leave alone, including a failed lookup on a hit that already has coordinates. Also correct the comment that attributes strip id 530206 to layer 6.

TrackerHit packs four small address numbers into two bytes, and strip_id() turns them into the key of every strip map. A wrong bit therefore does not fail loudly: it gives a hit the position of another strip, or no position. The tests for this type should be strict about the address and about which fields each operation may touch, and at present they are loose on both.

For decoding, the comment above the cases works out two ids, 530205 for (5, 3, 2, 5) and 1570731 for (15, 7, 7, 31). Both are weak at telling bits apart. Layer 5 is binary 0101 and layer 15 is 1111, so a decoder that exchanged bits 0 and 2 of the layer would still return 5 and 15. Adding one more hand-written row would catch that particular mistake and leave others of the same sort.

The address space is small enough to walk in full. Layer has 4 bits, row 3, module 3 and channel 5, which makes 16 · 8 · 8 · 32 = 32768 combinations. I build the two address bytes from the numbers, decode them, and compare with the numbers I started from. Going from numbers to bytes matters, because a test that took bytes apart with shifts and masks would only repeat what decode itself probably does. With the exchanged layer bits, address (1, 0, 0, 0) becomes the bytes 0x00 and 0x08, decodes to layer 4, and fails the comparison.

The same walk can settle a second question cheaply: whether two addresses ever share a strip id. The largest row part is 70000, the largest module part is 700 and the largest channel is 31, so no part reaches the weight of the next one up. I collect the ids in a std::set and expect 32768 of them. If someone changes a weight in strip_id() so that two strips collide, the count drops below that number.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. A systematic decoding error would break thousands of addresses at once, and one failure with the hit's display text says as much as thousands do. Bit 7 of byte 1 stays clear in the walk, since it is not part of the address.

TrackerHit also has an overload of decode that takes a const uint8_t*, which is the natural form for a reader standing in the middle of a merged event. I run every existing case through it as well. The four bytes sit at offset 1 of a six-byte buffer, with 0xA5 before them and 0x5A after them. An overload that read from the wrong place would pick up one of those neighbours, and the result would differ from the hit that the case has already checked.

The other gap is what the operations leave alone. In the pedestal test the hit starts as a default TrackerHit with only adc assigned, and only adc is checked afterwards. If subtract_pedestal also cleared energy, the value would go from 0 to 0 and the test would pass. Starting from a hit where every field is non-default changes that: energy begins at 0.3, a stray reset makes it 0, and the comparison fails. For the case 1500 minus 100 the correct outcome is adc 1400 with everything else as it was.

I compare complete hits with the defaulted operator== instead of listing more fields one by one. A list has to be extended whenever the struct gains a member, and it is easy to forget, while the operator follows the struct. The price is a poor failure message, because GoogleTest can only print the object's raw bytes, so I append display(h) to most of these checks. The existing per-field checks remain, since they name the wrong field directly. Two small builders keep the expectations short: one gives a hit as decoding should leave it, the other a hit with nothing at its default.

For set_coordinates the declared behaviour is that a found strip has its position copied, and that a missing strip logs an error and changes nothing. The interesting starting point is a hit that already has a position. Beginning at (1.5, -2.25, 0.1) and looking up strip 530205 at (7.5, 8.25, -9), the hit must take the new position and keep its ADC, oscillator and energy. A second lookup in an empty StripMap must then log "Can not get strip for strip id 530205" and leave that position and coordinates_set as they are. An implementation that cleared the flag on failure would be caught here, whereas a freshly decoded hit cannot show it because its flag is false from the start.

While working out the bytes I notice that the comment on the missing strip is wrong. The hit there comes from 0x46 and 0x2B. The low five bits of 0x46 are 6, which is the channel, and 0x2B still gives layer 5 and row 3. That is strip 530206, as the comment says, but because of channel 6; layer 6 with the same other numbers would be 630206. The expectation is right and only the explanation needs correcting, which is worth doing in a file whose purpose is to pin down this bit layout.

Nothing in the library has to change, because each new expectation follows from the wire layout and the contracts declared beside the functions. The additions need a few standard headers for the array, set, string and vector types. Designated initializers are safe here, as TrackerHit is an aggregate and the library already depends on std::expected, so the language version is recent enough.

@@ -2,9 +2,16 @@
  * Checks TrackerHit: decoding the four-byte wire form into layer, row, module, channel and ADC,
  * looking up coordinates by strip id in a StripMap, pedestal subtraction and the text form.
  * Coordinates come only from set_coordinates, and coordinates_set records whether the strip id was
- * found.
+ * found. Decoding runs over every strip address, and whole hits are compared, so an operation that
+ * alters a field outside its job fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "events/tracker_hit.hpp"
 #include "log_capture.hpp"
@@ -19,6 +26,17 @@
   uint16_t layer, row, module, channel, adc;
   int32_t strip_id;
 };
+
+// A hit as decoding leaves it: the wire fields are filled and the rest keeps its defaults.
+TrackerHit decoded_hit(uint16_t layer, uint16_t row, uint16_t module, uint16_t channel, uint16_t adc) {
+  return {.layer = layer, .row = row, .module = module, .channel = channel, .adc = adc};
+}
+
+// Strip 530205 with no field at its default, so that a stray reset of any field shows.
+TrackerHit filled_hit() {
+  return {.layer = 5, .row = 3, .module = 2, .channel = 5, .adc = 1500, .oscillator = 12345678901ull,
+          .x = 1.5f, .y = -2.25f, .z = 0.1f, .energy = 0.3f, .coordinates_set = true};
+}
 
 TEST(TrackerHit, DecodesTheWireForm) {
   // The strip ids fit 100000·layer + 10000·row + 100·module + channel: 530205 for (5, 3, 2, 5) and
@@ -40,7 +58,28 @@
     EXPECT_EQ(h.oscillator, 0u);
     EXPECT_FALSE(h.coordinates_set);
     EXPECT_EQ(h.energy, 0.0f);
+    EXPECT_EQ(h, decoded_hit(c.layer, c.row, c.module, c.channel, c.adc)) << display(h);
+    // The pointer overload reads the same four bytes from inside a larger buffer.
+    const std::array<uint8_t, 6> buffer{0xA5, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0x5A};
+    EXPECT_EQ(TrackerHit::decode(buffer.data() + 1), h);
   }
+}
+
+TEST(TrackerHit, DecodesEveryStripAddress) {
+  // 16 layers, 8 rows, 8 modules and 32 channels use up the 15 address bits. Each address must come
+  // back unchanged and have a strip id of its own.
+  std::set<int32_t> ids;
+  for (uint16_t layer = 0; layer < 16; ++layer)
+    for (uint16_t row = 0; row < 8; ++row)
+      for (uint16_t module = 0; module < 8; ++module)
+        for (uint16_t channel = 0; channel < 32; ++channel) {
+          const std::array<uint8_t, 4> bytes{uint8_t((module << 5) | channel), uint8_t((layer << 3) | row),
+                                             0x10, 0x27};
+          const TrackerHit h = TrackerHit::decode(bytes);
+          ASSERT_EQ(h, decoded_hit(layer, row, module, channel, 10000)) << display(h);
+          ids.insert(h.strip_id());
+        }
+  EXPECT_EQ(ids.size(), 32768u);
 }
 
 TEST(TrackerHit, SetCoordinatesFromTheStripMap) {
@@ -63,7 +102,7 @@
   EXPECT_EQ(h.z, 0.1f);
   EXPECT_NE(display(h).find("\n -- coordinates x : 1.5 , y : -2.25 , z 0.1"), std::string::npos);
 
-  // Layer 6 gives strip id 530206, which the map lacks. One error is logged, and the hit keeps
+  // Channel 6 gives strip id 530206, which the map lacks. One error is logged, and the hit keeps
   // zero coordinates and the no-coordinates text.
   TrackerHit missing = TrackerHit::decode({0x46, 0x2B, 0x10, 0x27});
   LogCapture logs;
@@ -77,15 +116,41 @@
   EXPECT_NE(display(missing).find("\n -- [no coordinates set]"), std::string::npos);
 }
 
+TEST(TrackerHit, LookupOfAHitThatHasCoordinates) {
+  TrackerStrip strip;
+  strip.strip_id = 530205;
+  strip.global_pos_x_l0 = 7.5f;
+  strip.global_pos_y_l0 = 8.25f;
+  strip.global_pos_z_l0 = -9.0f;
+
+  // A found strip replaces the position and nothing else.
+  TrackerHit h = filled_hit();
+  TrackerHit expected = h;
+  expected.x = 7.5f;
+  expected.y = 8.25f;
+  expected.z = -9.0f;
+  h.set_coordinates(StripMap{{530205u, strip}});
+  EXPECT_EQ(h, expected) << display(h);
+
+  // A failed lookup logs its error and keeps the position found before.
+  LogCapture logs;
+  h.set_coordinates(StripMap{});
+  EXPECT_EQ(logs.errors(), std::vector<std::string>{"Can not get strip for strip id 530205"});
+  EXPECT_EQ(h, expected) << display(h);
+}
+
 TEST(TrackerHit, SubtractPedestal) {
   const struct {
     uint16_t adc, pedestal, result;
   } cases[] = {{1500, 100, 1400}, {100, 100, 0}, {100, 101, 0}, {0, 65535, 0}, {65535, 0, 65535}};
   for (const auto& c : cases) {
-    TrackerHit h;
+    TrackerHit h = filled_hit();
     h.adc = c.adc;
+    TrackerHit expected = h;
+    expected.adc = c.result;
     h.subtract_pedestal(c.pedestal);
     EXPECT_EQ(h.adc, c.result) << c.adc << " - " << c.pedestal;
+    EXPECT_EQ(h, expected) << display(h);
   }
 }
 
